When the locale named in the environment has no data on the machine, UseLocaleDecimalSeparator gives up and leaves the decimal separator as it was, normally the point. On a minimal system or in a container, a user with LC_NUMERIC=ru_RU.UTF-8 therefore gets numbers with a point, although the setting clearly says what they expect. In that situation the separator should become a comma when the configured name belongs to a common comma-using language, with regions such as es_MX or de_CH keeping the point. Names we don't recognise should leave the separator alone, and installed locales should work as today.

UseLocaleDecimalSeparator asks newlocale for the user's LC_NUMERIC locale by passing an empty name, which makes the C library read the environment. If the result is a null locale_t, the function returns at once, and the comment there says that an unknown locale keeps the point. Strictly, it keeps whatever separator holds at that moment, and that is "." unless somebody has set it before.

The trouble is that a null result does not mean that the user's wish is unknown. newlocale also fails when the name is perfectly ordinary but the data for it was never generated, which is common on slim container images and minimal installs. The environment still says ru_RU.UTF-8 there, and we throw that information away. Both the command-line program and the main window call this function, so both are affected.

Take LC_NUMERIC=ru_RU.UTF-8 with LC_ALL unset and no Russian locale data on the machine. At present newlocale returns null, the function returns, and separator stays ".", so FormatGeneral writes 2.5 as "2.5". With the change the name is cut to ru_RU, the language ru is found among the comma languages, and separator becomes ",". The same value then comes out as "2,5", which is what the user would see if the locale were installed.

The second example is LC_ALL=es_MX.UTF-8, also without data. Spanish is a comma language in general, but Mexico writes a point. A lookup by language alone would turn 2.5 into "2,5" for that user, which is worse than today because the present result happens to be right. So the regions that depart from their language need their own list, and it has to be consulted as well. With it, es_MX leaves separator untouched and the text stays "2.5".

I considered retrying newlocale with simpler names, such as ru_RU without the codeset or just ru. That only helps when some related locale is installed, and the case I care about is the one where none is. The C library probably tries such reduced names itself anyway. A small table works without any installed data, and it only has to answer one question, namely whether the separator is a comma.

I also considered reading the name first and asking newlocale only for names that the table does not know. That would put my short list ahead of the system's own data, which is more complete and which an administrator may have adjusted. The table should therefore be the second source: it is used only after newlocale has failed, and the path that reads decimal_point from localeconv stays exactly as it is.

The name must come from the same variable that newlocale would have used, otherwise the two sources could disagree about which locale the user chose. The order is LC_ALL, then LC_NUMERIC, then LANG, and an empty value counts as unset. If LC_ALL holds a name the table does not know while LANG says ru_RU, the answer has to come from LC_ALL, so the separator stays as it is. Stopping at the first non-empty variable gives that behaviour.

A locale name has the form language_TERRITORY.codeset@modifier, and the last three parts are optional. Cutting at the first "." or "@" leaves the language and territory, and cutting that at "_" leaves the language. When a separator character is absent, find returns npos and substr keeps the whole text, so a bare ru works as well as ru_RU.UTF-8, and sr_RS@latin is reduced to sr_RS. If no variable is set, the name is empty and matches no language, so nothing changes.

I keep the comparison exact and case-sensitive, because the usual spelling is a lower-case language with an upper-case territory. Something like C.UTF-8 gives the language C, which is not in the table, and the separator is left alone. For unmatched names I deliberately do not assign ".", because the present code does not touch the variable on failure either, and a caller that has chosen a separator through SetDecimalSeparator should not lose it just because the lookup finds nothing.

The effect on the rest of the program is limited to text that uses the file-wide separator. Fixed-point text does not use it, as the comment at the top of the file says, so the trace tables keep their point. The sensitivity report takes DecimalSeparator() and will follow along. FormatGeneral also fills an edit field in the problem loader, so the input side must accept a comma; it probably does, since an installed Russian locale already produces one, but that is worth checking.

In terms of code, I need std::getenv from cstdlib, std::find from algorithm, and string_view so that the name can be cut without copying. The string_view points into the environment's own storage, which is safe because it is used immediately and not kept. The two lists and the helpers belong in the unnamed namespace, since no other file has a reason to call them, and the interface stays the same. The comment at the top should also say where the separator comes from when the locale is missing.

A test should make the failure certain instead of relying on what the build machine lacks; with glibc, pointing LOCPATH at an empty directory probably does that. It should then pin that ru_RU.UTF-8 gives ",", that es_MX.UTF-8 and an invented language leave the separator alone, and that LC_ALL wins over LANG. A further check should set a separator first and confirm that an unrecognised name preserves it. Each case has to restore both the environment and the separator afterwards, because both are shared by the whole process.

@@ -3,15 +3,19 @@
  * the integer writer WriteFixed and otherwise prints under the C locale, so the separator set here
  * does not touch it. FormatGeneral takes 15 digits from SignificantDigits, or picks them out of
  * printf's output when that declines, then drops trailing zeros and places the file-wide separator
- * itself.
+ * itself. UseLocaleDecimalSeparator takes that separator from the user's locale, or judges by the
+ * locale's name when its data is not installed.
  */
 #include "text/NumberFormat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "text/CLocale.h"
 #include "text/DecimalPowers.h"
@@ -22,12 +26,48 @@
 using u128 = unsigned __int128;
 
 std::string separator = ".";
+
+// Languages that write a decimal comma, by the code that starts a locale's name. They matter only
+// when the user's locale is not installed; otherwise its own data gives the separator.
+constexpr std::string_view kCommaLanguages[] = {
+    "be", "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr",
+    "hr", "hu", "id", "is", "it", "kk", "lt", "lv", "nb", "nl", "nn",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi",
+};
+
+// Regions that write a point although their language is in kCommaLanguages.
+constexpr std::string_view kPointRegions[] = {
+    "de_CH", "de_LI", "it_CH",
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
 
 // Only the text from start on counts toward w, so the blanks land in front of the number and not
 // of what out already held.
 void PadLeft(std::string& out, size_t start, int w) {
   size_t len = out.size() - start;
   if (w > 0 && len < static_cast<size_t>(w)) out.insert(start, static_cast<size_t>(w) - len, ' ');
+}
+
+// The name of the user's locale for numbers. The variables are tried in the order newlocale itself
+// follows, and an empty one counts as unset. The result is empty when none is set.
+std::string_view NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale of this name writes a decimal comma, as far as the two tables above know. The
+// name has the form language_TERRITORY.codeset@modifier; all but the language may be absent.
+bool NameMeansComma(std::string_view name) {
+  const std::string_view region = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = region.substr(0, region.find('_'));
+  const auto languagesEnd = std::end(kCommaLanguages);
+  if (std::find(std::begin(kCommaLanguages), languagesEnd, language) == languagesEnd) return false;
+  const auto regionsEnd = std::end(kPointRegions);
+  return std::find(std::begin(kPointRegions), regionsEnd, region) == regionsEnd;
 }
 
 }  // namespace
@@ -178,7 +218,12 @@
 
 void UseLocaleDecimalSeparator() {
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return;  // unknown locale: keep the point
+  if (user == static_cast<locale_t>(0)) {
+    // No data for this locale on the machine, but its name may still tell that a comma is wanted.
+    // Any other name leaves the separator as it stands.
+    if (NameMeansComma(NumericLocaleName())) separator = ",";
+    return;
+  }
   locale_t previous = uselocale(user);
   const char* point = std::localeconv()->decimal_point;
   // The text of the point belongs to the locale's data, so it is copied before the thread is
